The range tests spend most of their own work on building and copying PCM rather than on the filter. The table test regenerates the same two seconds of ramp for every case, a buffer is allocated for every pushed sample, and each check joins the recorded samples and builds a second ramp to compare with. Please cut this overhead in the table test, the repeated-run test and the test without a WAVEFORMATEX, so that adding longer streams or smaller samples stays cheap. The checks must stay as exact as they are now, and a mismatch should say where it lies.

The hot path in these tests is the loop in PushRamp together with the comparison that follows it. For every sample the loop calls Ramp, which returns a fresh vector, and wraps it in a new PushedFrame that is destroyed at the end of the iteration. The amount of data is moderate, but almost all of this work concerns the test's own bytes and not the filter.

DeliversExactlyTheRange shows it most clearly. Each of its six cases calls chain.PushRamp(88200, c.perSample), and 88200 frames of 4 bytes are 352800 bytes. The ramp values are identical in all six cases, because every stream starts at frame 0. Only the sample size and the range differ, yet the frames are generated again for each case.

The check adds a second cost. Delivered appends every recorded sample to a vector that grows as it goes, without reserving space, so the bytes can be moved several times. Then Ramp generates the expected range from scratch, although the same frames were just pushed. Only after that does EXPECT_EQ compare the two vectors.

Take the case "both inside, odd samples", with 1001 frames per sample and a range from 12345 to 23456. The present loop runs 89 times, since 88 samples of 1001 frames leave one of 112, and it makes 89 ramp vectors. The check then joins the delivered samples into 44444 bytes, which is 11111 frames, and builds another 44444 bytes to compare them with.

I want the input to exist once and serve both as the data to push and as the expected result. For that I add PushPcm, which takes ready-made frames and pushes slices of them. PushRamp becomes a thin call that generates its ramp in one piece and hands it to PushPcm, so calls to PushRamp keep their meaning and their time stamps.

Inside PushPcm a single PushedFrame lives for the whole loop, and its data is filled with assign. The first sample is the longest, because only the last one can be shorter, so the buffer is allocated once and reused. In the 1001-frame case, 89 allocations for sample data become one. A copy per sample remains, because PushedFrame owns its bytes in a vector. Avoiding that copy would mean changing the fixture, which is not worth it here.

For the check I add DeliveredIs, which walks the recorded samples and compares each one in place with the matching part of the input. It needs neither the joined vector nor a second ramp. In the 1001-frame case it compares the 44444 delivered bytes directly with the input from frame 12345 on.

A smaller remedy would be to reserve space in Delivered and leave the rest alone. That removes the regrowth, but it keeps the join, the second ramp and the six identical inputs, which make up the larger share. I leave Delivered in place, because other tests probably still want the joined bytes themselves.

The new comparison must not be weaker than vector equality. Equality of the joined bytes covers length as well as content, so DeliveredIs counts every delivered byte and refuses when the total differs from the expected size. It also limits each comparison to what is left of the expected range. A delivery that is too long therefore cannot read past that range, and it still fails on the total.

Where one sample ends and the next begins must not matter, because joining the samples hides those boundaries today. I therefore work with byte positions and not with whole frames per sample. A split in the middle of a frame still compares equal, just as it does with the joined vector. One guard is new: a range that reaches past the supplied input gives a failure and not a read out of bounds.

Failure output changes, and I think it improves. Today a mismatch is reported as two byte vectors, from which one has to work out the frame. DeliveredIs returns an AssertionResult that names the first delivered frame that differs and the input frame that belonged there. When only the length is wrong, it gives both byte counts.

EachRunCountsAfresh has its own push loop, because its ramp values move with the clip while its times start at 0 again. It builds a vector and then copies it into the PushedFrame, so each sample is allocated twice. PushPcm fits this directly, since values and times are independent there. The old loop runs at 0, 256 and so on up to 3840, so it pushes 4096 frames and not 4000, and the input must hold 4096. Expecting frames 500 to 2499 of that input equals Ramp(first + 500, 2000).

One detail shifts in that test. Its loop uses ASSERT_EQ on each Push, whereas PushPcm uses EXPECT_EQ as PushRamp does. A failed push still fails the test, but the remaining samples are pushed as well. The test without a WAVEFORMATEX needs no such thought: it pushes one 500-frame input and expects 300 frames of it from frame 100 on.

Since three tests now rely on DeliveredIs, it deserves a test of its own. I fill the sink's recorded frames by hand with frames 10 to 29, split after 30 bytes, which is inside a frame. That must be accepted, while a start shifted by one frame, one frame too many, one too few and a wrong last byte must each be refused. An empty recording must match only an empty range, and a range beyond the input must fail. I also include <algorithm>, because the helper uses std::equal and std::mismatch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "graph_fixture.h"
@@ -79,15 +80,54 @@
   void SetRange(LONGLONG start, LONGLONG stop) { EXPECT_EQ(config->SetRange(&start, &stop), S_OK); }
   // Pushes `total` ramp frames in samples of `perSample`, stamped from their position.
   void PushRamp(uint32_t total, uint32_t perSample, uint32_t first = 0) {
-    for (uint32_t at = first; at < first + total; at += perSample) {
+    PushPcm(Ramp(first, total), perSample, first);
+  }
+  // Pushes ready-made 4-byte frames in the same way. The first of them is stamped as frame `first`,
+  // whatever value it holds.
+  void PushPcm(const std::vector<BYTE>& pcm, uint32_t perSample, uint32_t first = 0) {
+    const uint32_t total = static_cast<uint32_t>(pcm.size() / 4);
+    // Lives for the whole loop: no later sample is longer than the first, so its buffer is
+    // allocated once and then reused.
+    PushedFrame f;
+    for (uint32_t at = 0; at < total; at += perSample) {
       // The last sample takes what is left: 88200 frames in samples of 1001 end with one of 112.
-      const uint32_t n = std::min(perSample, first + total - at);
-      PushedFrame f{Ramp(at, n), TimeOfFrame(at), TimeOfFrame(at + n), {}, {}};
+      const uint32_t n = std::min(perSample, total - at);
+      const BYTE* from = pcm.data() + at * 4;
+      f.data.assign(from, from + n * 4);
+      f.start = TimeOfFrame(first + at);
+      f.stop = TimeOfFrame(first + at + n);
       // Dropped samples must return S_OK too, so this also checks that trimming is not reported
       // upstream.
       EXPECT_EQ(src->Push(f), S_OK);
     }
   }
+  // Whether the recorded samples, put end to end, are exactly the `count` frames of `pcm` from
+  // frame `from` on. Each sample is compared where it lies, so nothing is joined or generated for
+  // the check, and the places where one sample ends and the next begins do not matter.
+  ::testing::AssertionResult DeliveredIs(const std::vector<BYTE>& pcm, size_t from, size_t count) const {
+    if (from + count > pcm.size() / 4) {
+      return ::testing::AssertionFailure() << "the input has fewer than " << from + count << " frames";
+    }
+    const BYTE* want = pcm.data() + from * 4;
+    const size_t size = count * 4;
+    size_t at = 0;     // bytes compared, never more than `size`
+    size_t total = 0;  // bytes delivered
+    for (const RecordedFrame& r : rec->frames) {
+      const size_t n = std::min(r.data.size(), size - at);
+      const BYTE* got = r.data.data();
+      if (!std::equal(got, got + n, want + at)) {
+        const size_t bad = at + static_cast<size_t>(std::mismatch(got, got + n, want + at).first - got);
+        return ::testing::AssertionFailure()
+               << "delivered frame " << bad / 4 << " is not frame " << from + bad / 4 << " of the input";
+      }
+      at += n;
+      total += r.data.size();
+    }
+    if (total != size) {
+      return ::testing::AssertionFailure() << total << " bytes delivered, expected " << size;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<BYTE> Delivered() const {
     std::vector<BYTE> all;
     for (const RecordedFrame& r : rec->frames) all.insert(all.end(), r.data.begin(), r.data.end());
@@ -96,6 +136,29 @@
 };
 
 }  // namespace
+
+// DeliveredIs has to refuse whatever a comparison of the joined bytes would refuse.
+TEST(Soundbaler, TheInPlaceComparisonIsExact) {
+  const std::vector<BYTE> input = Ramp(0, 100);
+  const std::vector<BYTE> range = Ramp(10, 20);
+  Chain chain;
+  ASSERT_EQ(ConnectChain(chain.All()), S_OK);
+  // Nothing is recorded yet, which matches an empty range alone.
+  EXPECT_TRUE(chain.DeliveredIs(input, 10, 0));
+  EXPECT_FALSE(chain.DeliveredIs(input, 10, 20));
+  // Frames 10 to 29 in two samples, split in the middle of a frame.
+  chain.rec->frames.resize(2);
+  chain.rec->frames[0].data.assign(range.begin(), range.begin() + 30);
+  chain.rec->frames[1].data.assign(range.begin() + 30, range.end());
+  EXPECT_TRUE(chain.DeliveredIs(input, 10, 20));
+  EXPECT_FALSE(chain.DeliveredIs(input, 11, 20));  // shifted by a frame
+  EXPECT_FALSE(chain.DeliveredIs(input, 10, 19));  // one frame too many delivered
+  EXPECT_FALSE(chain.DeliveredIs(input, 10, 21));  // one frame too few delivered
+  EXPECT_FALSE(chain.DeliveredIs(input, 90, 20));  // reaches past the input
+  // A single wrong byte at the very end.
+  chain.rec->frames[1].data.back() = 0xFF;
+  EXPECT_FALSE(chain.DeliveredIs(input, 10, 20));
+}
 
 TEST(Soundbaler, DeliversExactlyTheRange) {
   struct {
@@ -110,18 +173,19 @@
       {"one second from zero", 44100 / 8, 0, 44100},
       {"range in a single sample", 44100, 300, 700},
   };
+  // Two seconds of audio, which reach past the end of every range in the table, so both ends are
+  // put to the test. All cases push the same frames and are checked against them.
+  const std::vector<BYTE> input = Ramp(0, 88200);
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     Chain chain;
     chain.SetRange(TimeOfFrame(c.start), TimeOfFrame(c.stop));
     ASSERT_EQ(ConnectChain(chain.All()), S_OK);
     ASSERT_EQ(PauseChain(chain.All()), S_OK);
-    // Two seconds of audio, which reach past the end of every range in the table, so both ends are
-    // put to the test.
-    chain.PushRamp(88200, c.perSample);
+    chain.PushPcm(input, c.perSample);
     // For the stop inside a sample, 11180 frames are due: two whole samples of 4410 and then 2360
     // frames of the third.
-    EXPECT_EQ(chain.Delivered(), Ramp(static_cast<uint32_t>(c.start), static_cast<uint32_t>(c.stop - c.start)));
+    EXPECT_TRUE(chain.DeliveredIs(input, static_cast<size_t>(c.start), static_cast<size_t>(c.stop - c.start)));
     ASSERT_FALSE(chain.rec->frames.empty());
     // The clip's audio starts at its start.
     EXPECT_EQ(chain.rec->frames.front().timeResult, S_OK);
@@ -156,16 +220,12 @@
     chain.rec->frames.clear();
     // Moves the ramp values but not the times, so bytes left from an earlier run could not pass
     // for this one's.
-    const uint32_t first = 1000 * clip;
+    const std::vector<BYTE> input = Ramp(1000 * clip, 4096);
     chain.SetRange(TimeOfFrame(500), TimeOfFrame(2500));
     ASSERT_EQ(PauseChain(chain.All()), S_OK);
     // Each run's stream starts at 0 again (the source was seeked).
-    for (uint32_t at = 0; at < 4000; at += 256) {
-      std::vector<BYTE> data = Ramp(first + at, 256);
-      PushedFrame f{data, TimeOfFrame(at), TimeOfFrame(at + 256), {}, {}};
-      ASSERT_EQ(chain.src->Push(f), S_OK);
-    }
-    EXPECT_EQ(chain.Delivered(), Ramp(first + 500, 2000));
+    chain.PushPcm(input, 256);
+    EXPECT_TRUE(chain.DeliveredIs(input, 500, 2000));
     ASSERT_EQ(StopChain(chain.All()), S_OK);
   }
 }
@@ -260,8 +320,9 @@
     ASSERT_EQ(PauseChain(chain.All()), S_OK);
     // The stop time is inclusive in this mode, which is why 300 frames come out of a range 200
     // frames long.
-    chain.PushRamp(500, 100);
-    EXPECT_EQ(chain.Delivered(), Ramp(100, 300));  // samples starting at 100, 200 and 300 pass whole
+    const std::vector<BYTE> input = Ramp(0, 500);
+    chain.PushPcm(input, 100);
+    EXPECT_TRUE(chain.DeliveredIs(input, 100, 300));  // samples starting at 100, 200 and 300 pass whole
   }
 }
 
